The mass, mass concentration and density tests check conversions one target at a time. TalMeasurement also converts one value into a whole list of units in a single call, and these tests do not exercise that for the three catalogues. The conversion tables also use an amount of 1, so a lost amount would go unnoticed.

Please cover list conversion here. It should agree with single conversions for each catalogue, give the worked-out results of both tables, respect lists and result spans of different lengths, and keep concentration and density apart. Include amounts other than 1 too.

The file describes itself as covering each record field by field and conversions on both roads. Its conversions go through one entry point, the form of TalMeasurement::convert that takes one source and one target and returns an optional Decimal. The closing test for concentration and density uses that same form to show that two records with the same symbol do not convert into each other.

TalMeasurement declares a second form of convert, which takes a span of target units and a span of results. Its contract says that results[i] is what the single conversion to to[i] gives, and that the work depending on the source alone is done once. That sharing makes it probably a separate piece of code, so a correct single conversion does not prove the list form correct. I want these catalogues to pin it down, because they mix targets that have a base numerator with targets that do not.

The first check I want is agreement. For each catalogue I take every unit as the source, convert 2.5 of it into the full list, and compare each slot with a single conversion of the same pair. The header comments give the lists 36, 17 and 11 units, so this is 1296, 289 and 121 pairs, small enough to run exhaustively. Trying every source matters because the source is the part whose work is shared across the list.

Agreement alone is not enough, since both forms could be wrong in the same way. The two conversion tables already hold expected results as decimal text, so I reuse them rather than type new lists. The new suite looks up the source by name, converts the amount into the whole catalogue, finds the target's position and compares that slot with the row's text. A result written into a neighbouring slot therefore fails wherever the neighbour's value differs.

The alternative would be a full expected column for one source per catalogue. That means many more 38-digit texts to work out, and it still exercises only one source each. Reusing the rows gives several sources, covers both roads, and means that a row added later is checked in both forms automatically.

The tables have a weakness that matters more once lists are involved: the amounts are 1. If a list conversion prepared the source's factor and then forgot to multiply by the value, an amount of 1 would hide the mistake completely. Take the new row for 7.85 grams per cubic centimetre in kilograms per cubic metre. The right answer is 7850, while a conversion that lost the amount would give 1000. With an amount of 1, both the correct and the faulty calculation give 1000.

So I add amounts other than 1 to both tables. On the reciprocal side, 2.5 tonnes is 2500000 grams, 12 liang is 1.2 jin, and 90 mg/dL is 0.9 g/L. On the generic side, 2.5 stone is 35 pounds and 12 Hong Kong mace is 1.2 tael. A row with amount 0 is also there, because zero should stay zero when it is divided by the target coefficient.

Two of the new generic rows have long quotients: 100 g/L in pounds per US liquid gallon and 1000 kg/m³ in pounds per cubic foot. I choose powers of ten on purpose. Decimal rounds to 38 significant digits, so multiplying the amount by a power of ten moves the decimal point and leaves the rounded digits as they are. The expected texts therefore follow from the conversions of 1 without a new long division.

The list form also has a rule for spans of different sizes: only the first min(to.size(), results.size()) pairs are converted, and any further results are set absent. Both directions need a check. When the result span is one slot short, the slot beyond its end must keep whatever it held. When the target list is one unit short, the last result slot must become absent, even if it held a value before the call.

An empty optional would be a poor starting value for these checks, because a slot that was never written would look the same as one that was set absent. I fill the results with -1 instead. None of the amounts used here is negative and neither are the coefficients, so -1 cannot be a real result. In the short target case, finding nothing in the last slot then proves that the call cleared it, and in the short result case, finding -1 proves that the call stayed within its span.

The category rule needs its own case too. The single conversion from concentration to density is already expected to be absent. For lists I use three targets: the density record, the concentration record and the density record again. Converting 1 from the concentration must give absent, 1 and absent. This catches code that checks the category once for the whole list, or that stops at the first target of another category. Converting the concentration into the full density catalogue must leave every slot absent.

I keep the new cases in this file and give the two new fixtures names that mention mass. GoogleTest requires one fixture class per suite name across a test program, and the shared EachCatalogue suite is also used for the mechanics catalogues. Putting the list checks into the shared header would widen them to catalogues I have not considered here. The Mass instances of the existing suites keep their names, and the new rows go at the end of each table so that the index of each existing row does not move.

The fixtures can reuse what is already at hand: the Catalogue and Conversion parameters, namedAfterTheCatalogue, unitNamed and expectDecimal. The one new helper fills the result vector and makes the call, so that the tests differ only in what they check. The standard headers for the algorithm, the span, the strings and the vectors are included directly, and the opening comment has to mention lists, since it would otherwise describe less than the file does.

Taken together, the tests should pin down four things: each slot equals its single conversion, the worked-out results hold at the target's position, the shorter span sets the limit, and a target of another category affects only its own slot. All of this follows from the documented behaviour of TalMeasurement::convert, so no library code has to change. I leave the background conversions out, because their contract concerns threads and completion rather than these catalogues.

@@ -1,8 +1,14 @@
 // The mass, mass concentration and density catalogues: every record field by
-// field, and conversions on both roads they take.
+// field, conversions on both roads they take, and conversions of one value
+// into a whole list of units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TalFoundation/catalogues/TalUnitDensity.h"
 #include "TalFoundation/catalogues/TalUnitMass.h"
@@ -113,6 +119,56 @@
 // "MassConcentration" is written as one word.
 INSTANTIATE_TEST_SUITE_P(Mass, EachCatalogue, ::testing::ValuesIn(kCatalogues), namedAfterTheCatalogue);
 
+// What a result slot holds before a list conversion. No conversion in this file has a negative
+// result, so a slot that still holds this value was not written.
+const std::optional<Decimal> kUntouched = Decimal(-1);
+
+// `value` in `from` expressed in every unit of `units`, by one call of the list conversion.
+std::vector<std::optional<Decimal>> convertToAll(const Decimal& value, const TalUnit& from,
+                                                 const std::vector<TalUnit>& units) {
+  std::vector<std::optional<Decimal>> results(units.size(), kUntouched);
+  TalMeasurement::convert(value, from, units, results);
+  return results;
+}
+
+// The list conversion over whole catalogues, whose targets mix both roads.
+class EachMassCatalogueAsAList : public ::testing::TestWithParam<Catalogue> {};
+
+TEST_P(EachMassCatalogueAsAList, GivesWhatSingleConversionsGive) {
+  const std::vector<TalUnit> units = GetParam().allUnits();
+  const Decimal value = 2.5_dec;
+  for (const TalUnit& from : units) {
+    const auto results = convertToAll(value, from, units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const auto single = TalMeasurement::convert(value, from, units[i]);
+      EXPECT_TRUE(single.has_value()) << from.name() << " -> " << units[i].name();
+      EXPECT_EQ(results[i], single) << from.name() << " -> " << units[i].name();
+    }
+  }
+}
+
+TEST_P(EachMassCatalogueAsAList, StopsAtTheShorterSpan) {
+  const std::vector<TalUnit> units = GetParam().allUnits();
+  ASSERT_GE(units.size(), 2u);
+  const std::size_t last = units.size() - 1;
+  const Decimal value = 2.5_dec;
+  const auto beforeLast = TalMeasurement::convert(value, units.front(), units[last - 1]);
+
+  // One result too few: the slot past the end of the span is left alone.
+  std::vector<std::optional<Decimal>> results(units.size(), kUntouched);
+  TalMeasurement::convert(value, units.front(), units, std::span(results).first(last));
+  EXPECT_EQ(results[last - 1], beforeLast);
+  EXPECT_EQ(results[last], kUntouched);
+
+  // One target too few: the result without a target is set absent.
+  results.assign(units.size(), kUntouched);
+  TalMeasurement::convert(value, units.front(), std::span(units).first(last), results);
+  EXPECT_EQ(results[last - 1], beforeLast);
+  EXPECT_FALSE(results[last].has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mass, EachMassCatalogueAsAList, ::testing::ValuesIn(kCatalogues), namedAfterTheCatalogue);
+
 // Targets with a base numerator: the result is base value × base numerator.
 const Conversion kReciprocalRoad[] = {
     {&TalUnitMass::allUnits, "1", "Pound", "Kilogram", "0.45359237"},
@@ -130,6 +186,11 @@
     {&TalUnitDensity::allUnits, "1", "Tonne per Cubic Meter", "Kilogram per Cubic Meter", "1000"},
     {&TalUnitDensity::allUnits, "1", "Pound per Cubic Foot", "Kilogram per Cubic Meter", "16.018463373960139579655070654556590536"},
     {&TalUnitDensity::allUnits, "1", "Pound per Imperial Gallon", "Gram per Milliliter", "0.099776372663101698382566117256807498312"},
+    // Amounts other than 1, which a conversion that lost the amount would get wrong.
+    {&TalUnitMass::allUnits, "2.5", "Tonne", "Gram", "2500000"},
+    {&TalUnitMass::allUnits, "12", "Chinese mainland liang, 50 g", "Chinese mainland jin, 500 g", "1.2"},
+    {&TalUnitMassConcentration::allUnits, "90", "Milligram per Deciliter", "Gram per Liter", "0.9"},
+    {&TalUnitDensity::allUnits, "7.85", "Gram per Cubic Centimeter", "Kilogram per Cubic Meter", "7850"},
 };
 
 // Targets without one: base value ÷ target coefficient.
@@ -148,6 +209,12 @@
     {&TalUnitDensity::allUnits, "1", "Pound per US Gallon", "Ounce per US Gallon", "16"},
     {&TalUnitDensity::allUnits, "1", "Gram per Cubic Centimeter", "Pound per Cubic Inch", "0.036127292000083687474725379529642440855"},
     {&TalUnitDensity::allUnits, "1", "Ounce per Imperial Gallon", "Pound per Imperial Gallon", "0.0625"},
+    // Amounts other than 1; a power of ten only moves the point of the 38 digits.
+    {&TalUnitMass::allUnits, "0", "Kilogram", "Pound", "0"},
+    {&TalUnitMass::allUnits, "2.5", "Stone", "Pound", "35"},
+    {&TalUnitMass::allUnits, "12", "Hong Kong mace, ≈ 3.78 g", "Hong Kong tael, ≈ 37.8 g", "1.2"},
+    {&TalUnitMassConcentration::allUnits, "100", "Gram per Liter", "Pound per US liquid gallon", "0.83454342129420993774306077145193864437"},
+    {&TalUnitDensity::allUnits, "1000", "Kilogram per Cubic Meter", "Pound per Cubic Foot", "62.427960576144611956325455827222137799"},
 };
 
 // Each row gives the catalogue accessor, the amount, the source name, the target name and the
@@ -158,6 +225,27 @@
 // "≈" and commas, so renaming a record means changing its rows here as well.
 INSTANTIATE_TEST_SUITE_P(Mass, TheReciprocalRoad, ::testing::ValuesIn(kReciprocalRoad));
 INSTANTIATE_TEST_SUITE_P(Mass, TheGenericRoad, ::testing::ValuesIn(kGenericRoad));
+
+// The rows of both tables once more, with the target as one unit among its whole catalogue.
+class MassConversionWithinAList : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(MassConversionWithinAList, PutsTheResultInTheTargetsPlace) {
+  const Conversion& c = GetParam();
+  const std::vector<TalUnit> units = c.allUnits();
+  const auto from = unitNamed(units, c.from);
+  const auto value = Decimal::fromString(c.value);
+  ASSERT_TRUE(from && value) << "unknown unit or bad value";
+  const auto target =
+      std::find_if(units.begin(), units.end(), [&c](const TalUnit& unit) { return unit.name() == c.to; });
+  ASSERT_TRUE(target != units.end()) << "unknown unit";
+  const auto results = convertToAll(*value, *from, units);
+  const auto& result = results[static_cast<std::size_t>(target - units.begin())];
+  ASSERT_TRUE(result.has_value());
+  expectDecimal(*result, c.expected, std::string(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(MassReciprocal, MassConversionWithinAList, ::testing::ValuesIn(kReciprocalRoad));
+INSTANTIATE_TEST_SUITE_P(MassGeneric, MassConversionWithinAList, ::testing::ValuesIn(kGenericRoad));
 
 // Mass concentration and density both list a kilogram per cubic metre: the two
 // records differ by category and id, and do not convert into each other.
@@ -187,5 +275,22 @@
   EXPECT_FALSE(TalMeasurement::convert(Decimal(1), *concentration, *density).has_value());
 }
 
+// In a list, a target of the other category is absent in its own slot and
+// leaves the slots around it alone.
+TEST(MassConcentrationAndDensity, StayApartWithinOneList) {
+  const std::vector<TalUnit> densities = TalUnitDensity::allUnits();
+  const auto concentration = unitNamed(TalUnitMassConcentration::allUnits(), "Kilogram per Cubic Meter");
+  const auto density = unitNamed(densities, "Kilogram per Cubic Meter");
+  ASSERT_TRUE(concentration && density);
+
+  const auto mixed = convertToAll(Decimal(1), *concentration, {*density, *concentration, *density});
+  EXPECT_FALSE(mixed[0].has_value());
+  ASSERT_TRUE(mixed[1].has_value());
+  EXPECT_EQ(*mixed[1], Decimal(1));
+  EXPECT_FALSE(mixed[2].has_value());
+
+  for (const auto& result : convertToAll(Decimal(1), *concentration, densities)) EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace tal
